When a tidy CSV export fails over its output file, the error is a path followed by a system reason, for example "/data/run.csv.part: Permission denied". It does not say whether the file could not be created, written or put in place. After a failed write, the reason is also looked up late, once other calls may have replaced it. Make these messages state in words what could not be done, and give the reason that belongs to the first failure. Keep the path and the system's text in the message. Messages about the log itself stay as they are.

ExportTidyCsv builds its own error text in three places, and all three have the same form: a path, a colon and strerror. A failed fopen gives temp and the reason, a failed write, flush, fsync or fclose gives temp and the reason, and a failed rename gives outPath and the reason. The first two are therefore indistinguishable in form, although one means that the export never started and the other means that it broke off later. The ".part" suffix makes this worse, because the user asked for a different file name and gets no hint of what was being done with this one.

The second weakness is where the reason comes from. The emit lambda only sets writeFailed to true and drops the errno of the failed fwrite. The message is put together much later, after the rest of the log has been parsed and after fclose, and it uses whatever errno holds by then. Library calls may change errno even when they succeed, so the text can name a cause that has nothing to do with the write that failed. The fallback to EIO only helps when errno happens to be zero, not when it holds a code from another call.

I want one small function in the anonymous namespace that composes "cannot", the step, the path and the strerror text. The three places then share their wording, and the EIO fallback moves into that function along with its comment. The path and the reason stay together at the end of the message, so the old form survives as its tail. Writing the prefix by hand at each place would also work, but the wording would drift apart easily.

For the write phase, the boolean becomes a pointer to the name of the failed step, with the errno beside it. A null pointer means that nothing has failed, so it answers the same question as writeFailed did. A lambda records both values immediately after the failing call and ignores any later failure. The first failure is the one worth reporting: an fclose that fails after a full disk is only a consequence. I considered saving errno alone, but then a failed fsync and a failed fwrite would still read the same.

Take a target of /data/run.csv in a directory where the user may not create files. Today the error is "/data/run.csv.part: Permission denied", and it becomes "cannot create /data/run.csv.part: Permission denied". If the disk fills up during the rows, today's text is "/data/run.csv.part: " plus the text for the errno left after fclose. The new text is "cannot write /data/run.csv.part: No space left on device", taken from the fwrite or fflush that failed.

The rename case needs different words, because by then the data is complete and synced. If the target is an existing directory /data/out, the message today is "/data/out: Is a directory". It becomes "cannot move the finished export to /data/out: Is a directory", which tells the user that the target is at fault and not the log or the disk. I avoid "replace" here, since the target often does not exist yet.

A refused log must keep its own message. The block that reports a failed step still requires ok, so a write or close failure recorded during a parse that fails does not overwrite the error filled in by ParseDataLogFile. The conditions on fflush and fsync keep their meaning: both are skipped once a step has failed. The return values and the unlink of the temporary file stay the same. The command line passes error on to its Fail function, and the log viewer receives it in why, so both get the longer text without any change. Whether the viewer's layout suits a longer line still has to be checked.

Tests should pin down the step and the reason together. A target in a missing directory should give "cannot create" with the text for ENOENT, and an existing directory as the target should give the "cannot move the finished export to" wording. On Linux, a symbolic link at the ".part" path that points to /dev/full should produce "cannot write" with the text for ENOSPC. A failed fsync or fclose is hard to provoke portably, so I would leave those two to review.

@@ -49,6 +49,12 @@
 }
 
 namespace {
+// "cannot write /data/run.csv.part: No space left on device": the step that failed, the file and
+// the system's reason. `code` is the errno of that step; when it left none, EIO's text is given.
+std::string StepError(const char* step, const std::string& path, int code) {
+    return std::string("cannot ") + step + " " + path + ": " + std::strerror(code ? code : EIO);
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const {
         if (f) std::fclose(f);
@@ -63,15 +69,23 @@
     const std::string temp = outPath + ".part";
     std::unique_ptr<std::FILE, FileCloser> out(std::fopen(temp.c_str(), "wb"));
     if (!out) {
-        error = temp + ": " + std::strerror(errno);
+        error = StepError("create", temp, errno);
         return -1;
     }
     std::vector<size_t> cols;
     bool headerWritten = false;
     std::string line;
-    bool writeFailed = false;
+    // The first step that fails once the file is open, and its errno. Later calls may change
+    // errno, so it is taken at once; failures after the first are not reported.
+    const char* failedStep = nullptr;
+    int failedCode = 0;
+    auto stepFailed = [&](const char* step) {
+        if (failedStep) return;
+        failedCode = errno;
+        failedStep = step;
+    };
     auto emit = [&](const std::string& text) {
-        if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size()) writeFailed = true;
+        if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size()) stepFailed("write");
     };
     // Runs once. Names come from all columns, so a chosen column keeps the name it has in a full
     // export.
@@ -125,12 +139,11 @@
     const bool ok = ParseDataLogFile(logPath, parser, error);
     // A log with no rows still gets its header line.
     if (ok) header();
-    if (ok && !writeFailed && std::fflush(out.get()) != 0) writeFailed = true;
-    if (ok && !writeFailed && ::fsync(fileno(out.get())) != 0) writeFailed = true;
-    const int closeErr = std::fclose(out.release());
-    if (ok && (writeFailed || closeErr != 0)) {
-        // When a failed write leaves errno without a code, EIO's text is reported.
-        error = temp + ": " + std::strerror(errno ? errno : EIO);
+    if (ok && !failedStep && std::fflush(out.get()) != 0) stepFailed("write");
+    if (ok && !failedStep && ::fsync(fileno(out.get())) != 0) stepFailed("sync");
+    if (std::fclose(out.release()) != 0) stepFailed("close");
+    if (ok && failedStep) {
+        error = StepError(failedStep, temp, failedCode);
         ::unlink(temp.c_str());
         return -1;
     }
@@ -142,7 +155,7 @@
     }
     // The target is replaced only here, after the data has been synced to disk.
     if (std::rename(temp.c_str(), outPath.c_str()) != 0) {
-        error = outPath + ": " + std::strerror(errno);
+        error = StepError("move the finished export to", outPath, errno);
         ::unlink(temp.c_str());
         return -1;
     }
